The list does not hold together in two situations. Passing the same list to InsertList as both destination and source links its nodes into a loop and then empties it, so the items never reach the dispose procedure. While DestroyList runs, head and count still describe nodes that are already gone, and an item that the dispose procedure adds during the last callback is silently lost.

Inserting a list into itself should leave it unchanged. During DestroyList the list should hold just the items still waiting, and items added by a callback should be disposed too. The rules for linking nodes should live in one place. Ordinary results stay as they are.

A LinkedList carries three facts that must agree: head, tail and count. Today AddToTail updates them in its own way, InsertList updates them in four branches, and DestroyList does not update them at all until its loop is over. The two faults I want to fix both come from that: there is no single place that says how a node joins or leaves a list.

The first fault is InsertList with destination and source being the same list. The guard rejects null pointers, an empty source and differing dispose procedures, but a list always has the same dispose procedure as itself, so the call goes through. Take a list with items A and B, count 2, and a null insertAfter. The present code sets source->tail->next to destination->head, so B points back to A, and count becomes 4. Then InitLinkedList(source, nullptr) empties the source, which is also the destination. Both nodes are now unreachable, and neither A nor B is ever handed to the dispose procedure.

The other branches end the same way. With insertAfter at B, the tail branch also makes B point to A. With insertAfter at A, B ends up pointing to itself and A to itself. In each case the final InitLinkedList discards the nodes. The only sensible meaning of moving a list's nodes into the same list is that nothing moves, so I add destination == source to the conditions that return early. After that the example still holds A and B with count 2, and it keeps its dispose procedure.

The second fault is in DestroyList. The loop walks with a local node pointer, calls list->dispose with the data, and frees the node, while the list's own fields stay as they were. With items 1, 2 and 3, the callback for item 2 runs while head still points to the node of item 1, which has been passed to DisposePtr, and while count still says 3. A dispose procedure that looks at the list at that moment gets a wrong answer.

Adding to the list from a callback is worse, because the result depends on timing. During the callback for item 1 or 2, AddToTail appends behind item 3 and the walk reaches the new node later. During the callback for item 3, the loop has already read next as null, so a new item 4 is linked behind node 3 but never visited. InitLinkedList then forgets it: its node is not freed and its data is not disposed.

I considered detaching the whole chain first and walking it privately. That would give callbacks an empty list instead of a stale one, but an item added by a callback would sit in the list until the end and would need a second pass, and count would say 0 while items were still waiting. Taking one node off the head before each callback is simpler. The loop condition becomes list->head != nullptr, so whatever a callback appends is picked up by the same loop, in head-to-tail order.

With that approach, the callback for item 2 sees head at the node of item 3 and count 1. The callback for item 3 sees an empty list with count 0 and a null tail. If it adds item 4, AddToTail puts it in front of that empty list, the loop condition holds again, and item 4 is disposed next. UnlinkHead has to clear tail when it removes the last node, because otherwise that AddToTail would append to a node that is about to be freed. The list's dispose field stays set until the loop finishes, so late items get the same treatment as the others.

For joining, I want one helper that both AddToTail and InsertList use. It takes the node to insert after and the first and last node of the run, plus the number of nodes. The key is to work on the pointer that precedes the run: that is list->head when insertAfter is null, and insertAfter->next otherwise. The old value of that pointer goes into last->next, and the pointer is set to first. If last->next is then null, nothing follows the run and tail must become last. That one test covers an empty list and an insertion behind the old tail.

AddToTail then passes list->tail as the insertion point with a run of one node. An empty list has a null tail, which the helper reads as insertion in front, so the separate branch for it goes away. The explicit node->next = nullptr also goes, because the helper writes last->next from the pointer it replaces, and that pointer is null behind the tail and in an empty list. Parameter checks, the NewPtr call and the MemError result are not part of this and stay where they are.

InsertList needs one step before the call. An empty destination is documented as ignoring insertAfter, so I set insertAfter to null when destination->head is null. Without that, a stale node pointer given with an empty destination would be followed. For a non-empty destination, the results match the present branches: in front leaves tail alone, behind the tail moves tail to the source's last node, and in the middle keeps whatever followed insertAfter. Node addresses do not change, which matters because the folder copy passes its current iterator as insertAfter and probably keeps walking from it.

I am not adding a check that insertAfter really belongs to the destination. The declaration already makes that the caller's duty, and checking it would mean walking the destination on each insertion. I also expect the dispose procedures in use today not to touch their list, since they receive only the data pointer, so for them the order and number of calls remain the same. The difference is noticeable only to a callback that reaches the list by some other route.

Tests should pin down self-insertion with a null insertAfter, with the head and with the tail, checking the order of items, count, and that a later DestroyList disposes each item once. For DestroyList, a callback that records head and count through a file-level pointer should see 2, 1 and 0 waiting items for a list of three, and a callback that adds one item while the last is being disposed should see that item disposed as well. For joining, appending to a list after an insertion at the front, in the middle and behind the tail would prove that tail is right each time.

@@ -1,12 +1,40 @@
 /*
  * A singly linked list of data pointers with head, tail and count. Nodes are allocated with NewPtr
- * and owned by the list; DestroyList releases them and passes each data pointer to the list's
- * dispose procedure. InsertList moves every node of one list into another, and an iterator is
- * simply a node pointer advanced by Next.
+ * and owned by the list; DestroyList takes them off one at a time, passes each data pointer to the
+ * list's dispose procedure and releases the node. InsertList moves every node of one list into
+ * another, and an iterator is simply a node pointer advanced by Next.
  */
 #include "copyengine/LinkedList.h"
 
 #include "platform/memory.h"
+
+namespace {
+
+// Links the nodes first to last into list right after insertAfter, or in front when insertAfter is
+// null. Nodes join a list only here, so that head, tail and count stay in step.
+void LinkNodes(LinkedList* list, LinkedListNode* insertAfter, LinkedListNode* first,
+               LinkedListNode* last, std::uint32_t count) {
+    LinkedListNode** link = insertAfter == nullptr ? &list->head : &insertAfter->next;
+    last->next = *link;
+    *link = first;
+    if (last->next == nullptr) {
+        list->tail = last;
+    }
+    list->count += count;
+}
+
+// Takes the first node off a list that is not empty; the caller has to release it.
+LinkedListNode* UnlinkHead(LinkedList* list) {
+    LinkedListNode* node = list->head;
+    list->head = node->next;
+    if (list->head == nullptr) {
+        list->tail = nullptr;
+    }
+    list->count -= 1;
+    return node;
+}
+
+}  // namespace
 
 void InitLinkedList(LinkedList* list, ListDisposeProc dispose) {
     if (list == nullptr) {
@@ -29,40 +57,25 @@
     // Only the pointer is stored; the list takes over the data only in the sense that DestroyList
     // hands it to dispose.
     node->data = data;
-    node->next = nullptr;
-    if (list->tail == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
-    list->count += 1;
+    // The tail of an empty list is null, which puts the node in front.
+    LinkNodes(list, list->tail, node, node, 1);
     return kNoErr;
 }
 
 void InsertList(LinkedList* destination, LinkedList* source, LinkedListNode* insertAfter) {
-    // If the dispose procedures differ, the call returns without doing anything and the source
-    // keeps its nodes.
-    if (destination == nullptr || source == nullptr || source->head == nullptr ||
-        source->tail == nullptr || destination->dispose != source->dispose) {
+    // If the dispose procedures differ, or both arguments are the same list, the call returns
+    // without doing anything and the source keeps its nodes.
+    if (destination == nullptr || source == nullptr || destination == source ||
+        source->head == nullptr || source->tail == nullptr ||
+        destination->dispose != source->dispose) {
         return;
     }
     // An empty destination ignores insertAfter, and a null insertAfter puts the source in front;
     // otherwise insertAfter must be a node of the destination.
-    if (destination->head == nullptr && destination->tail == nullptr) {
-        destination->head = source->head;
-        destination->tail = source->tail;
-    } else if (insertAfter == nullptr) {
-        source->tail->next = destination->head;
-        destination->head = source->head;
-    } else if (insertAfter == destination->tail) {
-        destination->tail->next = source->head;
-        destination->tail = source->tail;
-    } else {
-        source->tail->next = insertAfter->next;
-        insertAfter->next = source->head;
+    if (destination->head == nullptr) {
+        insertAfter = nullptr;
     }
-    destination->count += source->count;
+    LinkNodes(destination, insertAfter, source->head, source->tail, source->count);
     // Emptying the source means its nodes, now in the destination, are never disposed twice; its
     // dispose procedure also becomes null.
     InitLinkedList(source, nullptr);
@@ -72,14 +85,14 @@
     if (list == nullptr) {
         return;
     }
-    LinkedListNode* node = list->head;
-    while (node != nullptr) {
-        LinkedListNode* next = node->next;
+    // Each node leaves the list before its data is disposed, so a dispose procedure that looks at
+    // the list finds the items still waiting, and one that adds an item has it disposed as well.
+    while (list->head != nullptr) {
+        LinkedListNode* node = UnlinkHead(list);
         if (list->dispose != nullptr) {
             list->dispose(node->data);
         }
         DisposePtr(node);
-        node = next;
     }
     // The list ends empty with no dispose procedure, so reusing it needs InitLinkedList again.
     InitLinkedList(list, nullptr);
